In the terrain modes (block placement, block numbers and keep-out), the map editor prints only the coordinates of the cell under the mouse. An author cannot read which block number, shape or texture turn a cell has, what ground it counts as, or whether its column is keep-out. In the two modes that show the chosen block's pictures, its ground kind is not shown either.

Please show the pointed cell's contents beneath its coordinates in those three modes, and the chosen block's ground kind by its pictures. Blocks that look alike can behave differently in battle, so authors need to check this while editing.

Overlays prints one line about the pointed cell, "X:%d  Y:%d  Z:%d" at (20, 300), and the next text it can print is the drag box size at y 340. The coordinates say where the mouse is but nothing about what stands there. BlockMap already holds the answer for every cell in its shape, stnum, turn and keepout grids, so the data exists and is simply never put into words.

The chosen block has a similar gap. ChosenBlockDraw draws the top and side pictures of its BlockStatus row and stops there. The row also has a groundKind, which battle/terrain/block_map.h exposes to the rest of the battle through BlockGroundKind. Two rows can share a picture and differ in ground kind, and the pictures cannot reveal that.

I add a second line at (20, 320), which falls in the free step between the coordinates at 300 and the box size at 340. It gives the shape's name, the block number with its name, the turn arrow, the ground kind and, when the column is closed, a keep-out word. Leaving the coordinate line itself untouched means that anything relying on its text or position is unaffected.

The line belongs to the terrain modes only. MapEditFrame already tests for exactly those three modes when it chooses BlockEditInput, and Overlays now needs the same test. I move the test into a small function, IsTerrainMode, that both places call, so the input and the readout cannot drift apart if another terrain mode appears. Size mode and the placement modes keep the display they have today, which also keeps the readout away from screens where it would only be clutter.

The turn arrows are currently a static table local to LabelsWrite. The readout should use the same arrows as the turn buttons, so I lift kTurn to namespace scope instead of writing a second copy. The button labels still index it with blockTurn & 3, and the readout masks the cell's turn in the same way.

Shapes get a table with one name per SHAPE_ code, sixteen in all. The four ramps carry the direction they rise toward, because a ramp's direction is the thing an author most often needs to know, and the header documents it as -z, -x, +z, +x for codes 2 to 5. The outer and inner corners each share one name. I read the shape through BlockCellShape, which returns 0 for any code above 15, so the table index is always valid.

The pointed cell needs a bounds check before I touch the stnum, turn and keepout arrays directly. I do not assume what PointedThing holds when the mouse is over no terrain; it may well be a cell outside the map. PointedCellDraw therefore returns without drawing unless all three indices lie between 0 and maxX, maxY and maxZ inclusive. The maxima are the highest indices in use, so the comparison has to be "greater than", not "greater than or equal", or the last row on each axis would have no readout.

An empty cell or an invisible solid still has a number in stnum, but that block is not drawn there, and printing its name would mislead. For those shapes only the shape name and the keep-out word appear. The full line is limited to codes from SHAPE_CUBE to SHAPE_SLOPE_LAST. It also requires the number to be below BLOCK_STATUS_COUNT, so a bad number falls back to the short line and never reads past the table.

Take cell (3, 0, 4) as a cube with block number 12, turn 1, a row whose groundKind is 2, and an open column. Today the overlay shows "X:3  Y:0  Z:4" and nothing more. With the readout in block mode, a second line reads "四角  12:" followed by the row's name, then "→  水". If keepout[3][4] is 1, the same line ends in "進入禁止". If the mouse instead gives cellX as -1, the coordinate line is printed as before and the second line is absent.

For the chosen block I print "地面:" and the ground name at (550, 260), under the two pictures centred at y 200. A row with groundKind 3 gives "地面:砂漠". I considered appending the ground kind to the block number button's label, but that label already holds the number, name and remark, and EditBtn cuts labels at 80 bytes, so a long remark could push the ground kind off the end. The pictures are drawn at scale 1 and their size comes from the bitmap files, so it still has to be checked that the tallest ones end above y 260.

Both places obtain the ground word from GroundName, which returns a question mark for a kind outside the five known ones. The table loader probably refuses such values, yet the check is cheap and a readout is a poor place to crash. I use TextDrawFormat with plain arguments instead of building a std::string, so the extra line costs no string building in each frame. The comment above ChosenBlockDraw speaks of pictures alone, so it has to mention the ground kind as well.

A test should start the editor, set block mode, point at a known cube and check that the text at (20, 320) carries its number, name, arrow and ground kind. It should then raise keepout for that column and expect the extra word. Further cases worth pinning down are a cell at exactly maxX, which must be described, an empty cell, which must show no block number, and size mode, which must show no second line. The turn button labels should also be checked for turns 0 to 3, since their table has moved.

@@ -133,6 +133,27 @@
     {MAP_EDIT_PLAYER, MAP_BTN_MODE_PLAYER, "@s005設置　@s006消去　@s008プレイヤーキャラ番号を変更"},
 };
 
+// A cell's shape in words, by SHAPE_ code. A ramp is named by the direction it rises toward.
+const char* const kShapeNames[SHAPE_HIDDEN_B + 1] = {
+    "空",   "四角", "坂-Z", "坂-X", "坂+Z", "坂+X", "外角", "外角",
+    "外角", "外角", "内角", "内角", "内角", "内角", "透明", "透明",
+};
+
+// By GROUND_ kind: road, earth, water, desert, snow.
+const char* const kGroundNames[GROUND_KIND_COUNT] = {"道路", "土", "水", "砂漠", "雪"};
+
+// Texture turns 0..3, on the turn buttons and in the pointed cell's line.
+const char* const kTurn[4] = {"↑", "→", "↓", "←"};
+
+const char* GroundName(int kind) {
+  return kind >= 0 && kind < GROUND_KIND_COUNT ? kGroundNames[kind] : "？";
+}
+
+// The modes that edit the block map's cells and columns.
+bool IsTerrainMode(int mode) {
+  return mode == MAP_EDIT_BLOCK || mode == MAP_EDIT_STNUM || mode == MAP_EDIT_KEEPOUT;
+}
+
 // C++ % keeps the dividend's sign, so a negative frame is moved into 0..period-1: -3 % 40 gives
 // -3, which becomes 37.
 int FramePhase(int frame, int period) {
@@ -329,7 +350,6 @@
                      s.placementType);
   // An out-of-range block number is labelled as block 0.
   const int n = s.blockNumber >= 0 && s.blockNumber < BLOCK_STATUS_COUNT ? s.blockNumber : 0;
-  static const char* const kTurn[4] = {"↑", "→", "↓", "←"};
   for (int i : {MAP_BTN_BLOCK_NUMBER, MAP_BTN_STNUM_NUMBER})
     EditBtnLabelFormat(b[i], "%d:%s %s", n, BlockStatus[n].name, BlockStatus[n].remark);
   for (int i : {MAP_BTN_BLOCK_TURN, MAP_BTN_STNUM_TURN})
@@ -337,7 +357,27 @@
   MapEditPlaceLabels(s);
 }
 
-// The chosen block's top (turned) and side pictures.
+// What stands in the pointed cell, on the line below its coordinates. A cell outside the map's
+// maxima gets no line.
+void PointedCellDraw() {
+  const int x = PointedThing.cellX, y = PointedThing.cellY, z = PointedThing.cellZ;
+  if (x < 0 || x > BlockMap.maxX || y < 0 || y > BlockMap.maxY || z < 0 || z > BlockMap.maxZ)
+    return;
+  // BlockCellShape gives 0 for a code above 15, so the shape always has a name.
+  const int shape = BlockCellShape(x, y, z);
+  const int number = BlockMap.stnum[x][y][z];
+  const char* keepout = BlockMap.keepout[x][z] != 0 ? "  進入禁止" : "";
+  // An empty cell or an invisible solid keeps a block number, but that block is not drawn there.
+  if (shape >= SHAPE_CUBE && shape <= SHAPE_SLOPE_LAST && number < BLOCK_STATUS_COUNT) {
+    const BlockStatusRecord& row = BlockStatus[number];
+    TextDrawFormat(20, 320, kWhite, "%s  %d:%s %s  %s%s", kShapeNames[shape], number, row.name,
+                   kTurn[BlockMap.turn[x][y][z] & 3], GroundName(row.groundKind), keepout);
+  } else {
+    TextDrawFormat(20, 320, kWhite, "%s%s", kShapeNames[shape], keepout);
+  }
+}
+
+// The chosen block's top (turned) and side pictures, with its ground kind below them.
 void ChosenBlockDraw(const MapEditState& s) {
   if (s.blockNumber < 0 || s.blockNumber >= BLOCK_STATUS_COUNT) return;
   const BlockStatusRecord& row = BlockStatus[s.blockNumber];
@@ -346,6 +386,8 @@
   // Turns 0..3 rotate the top picture by quarter turns, so turn 2 rotates it by pi.
   if (top != -1) ImageDrawRotated(600, 200, 1.0, s.blockTurn * 0.5 * 3.141592, top, 0, 0);
   if (side != -1) ImageDrawRotated(700, 200, 1.0, 0.0, side, 0, 0);
+  // The text does not depend on the pictures, so a block whose images failed to load has it too.
+  TextDrawFormat(550, 260, kWhite, "地面:%s", GroundName(row.groundKind));
 }
 
 void Overlays(MapEditState& s) {
@@ -359,6 +401,7 @@
               ColorToScreen(255, 255 - 6 * d, 255 - 6 * d));
   TextDrawFormat(20, 300, kWhite, "X:%d  Y:%d  Z:%d", PointedThing.cellX, PointedThing.cellY,
                  PointedThing.cellZ);
+  if (IsTerrainMode(s.mode)) PointedCellDraw();
   // Box sizes count cells inclusively: start 2 and end 5 give 4.
   if (s.dragState > MAP_DRAG_NONE) {
     TextDrawFormat(20, 340, kWhite, "XBox:%.0f YBox:%.0f  ZBox:%.0f",
@@ -449,8 +492,7 @@
   LabelsWrite(s);
   // Size mode takes no world input. The range check relies on UNIT through PLAYER being
   // consecutive mode numbers.
-  if (s.mode == MAP_EDIT_BLOCK || s.mode == MAP_EDIT_STNUM || s.mode == MAP_EDIT_KEEPOUT)
-    BlockEditInput(s);
+  if (IsTerrainMode(s.mode)) BlockEditInput(s);
   else if (s.mode >= MAP_EDIT_UNIT && s.mode <= MAP_EDIT_PLAYER) MapEditPlaceInput(s);
   ScreenClear();
   // The highlight is written just before drawing, from the cell the pointer found this frame.
